The stamp list is written once, after every worker has finished. If a long run is interrupted, for example with Ctrl-C during the voice clips, the files already in place have no new records, so the next run makes them again. Please have a run record its finished files every few seconds while it works, so that an interrupted run loses only the last few seconds of records. Saving must not hold up the workers. Since the list will be replaced more often, a save that cannot be written in full must leave the previous list in place.

Workers put a StampRecord into `written` for each file that succeeds, and generate() copies `written` into `stamps` only after the pool has been joined. The single call to saveStamps() follows that merge. Until then the new records exist only in memory, so a process that is killed midway leaves finished files on disk and the old list beside them. The next run leaves a file alone only when its stamp, size and time match the list, so it makes those files again. That hurts most for voice clips, because each one starts external programs.

The main thread is the natural place for a periodic save. It already sits in a loop that wakes at least every 200 milliseconds through `progress.wait_for`, and it owns `stamps`, while the workers only add to `written` under the mutex. After each wait I check whether `written` holds anything and whether five seconds have passed since the last save. If both are true, I merge the records and save. The check has to come before `if (!out) continue;`, otherwise a silent run would get no periodic saves at all.

I don't want a worker to save after each file. That would rewrite the whole list once per file, and it would either happen under the mutex or need a second lock. Appending single lines to the list would be cheaper, but it would give up the temporary file and rename in saveStamps(), which keep a run stopped halfway from leaving half a list. A signal handler would cover Ctrl-C but not a crash or a hard kill, and very little is safe to do inside one.

Locking needs some care. The merge reads and clears `written`, so it happens while `g` holds the mutex. The disk write needs only `stamps`, which no worker touches, so I release `g` around saveStamps() and take it again afterwards. A worker that finishes in that gap increments `done` and notifies while nobody is waiting. That does no harm, because the loop tests `done` again before the next wait, and the wait has a time limit anyway.

Take a run of 400 clips in which one finishes each second, stopped after 62 seconds. Under the present lines the list on disk contains none of the roughly 60 finished clips, so all of them are made again. With the periodic save, the last list was written at about 60 seconds, and only the clips finished after it are repeated. If a record arrives more than five seconds after the last save, the interval has already passed, so it is saved at the next wake-up.

Saving more often makes a weakness in saveStamps() matter more. It never checks the stream before the rename, so on a full disk a shortened temporary file replaces a good list. Suppose the old list has 300 lines and only 120 fit in the temporary file: today the result is a list of about 120 lines. I close the stream explicitly and test it, as the worker already does for pack files. On failure the temporary file is removed and the 300 lines stay. The failure is still not reported, and the cost is that files finished since the last good save are made again.

The merge now happens in two places, so it becomes a small lambda, `mergeWritten`, which also clears `written` so that the same records are not copied twice. The call after the joins picks up whatever arrived since the last periodic save. Merging into `stamps` still keeps the records of groups outside the current run, and a failed file still gets no new record. The file's opening comment says that records are saved only after the joins, so it has to change too.

A test should pin down that a completed run still leaves a full list: a second run with the same options reports every file as up to date, and a run over one group keeps the records of the others. The interrupted case needs a child process that works for longer than five seconds and is then killed, after which the next run should report some files as up to date. That is slow for a unit test, so checking it by hand is probably enough.

@@ -4,7 +4,8 @@
  * the record of the last run, and puts the entries that differ in a work list. A pool of threads
  * takes jobs from that list through an atomic counter; makeFile() picks the writer, and the bytes
  * reach their place through a temporary file and a rename. Counts, failures and new records are
- * shared under one mutex. The records are saved only after all threads have been joined.
+ * shared under one mutex. The waiting thread saves the records every few seconds, so a run that is
+ * interrupted keeps most of its work, and once more after all threads have been joined.
  */
 #include "Generator.h"
 
@@ -167,17 +168,24 @@
     return out;
 }
 
+// The least time between two saves of the records while files are being made.
+constexpr std::chrono::seconds kSaveInterval{5};
+
 // Writes a temporary file and renames it over the old one, so a run stopped halfway does not leave
-// half a list.
+// half a list. If the temporary file cannot be written in full, the old list stays.
 void saveStamps(const fs::path& file, const std::map<std::string, StampRecord>& stamps) {
     const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so writes out its buffer, before the rename.
-        std::ofstream out(tmp);
-        for (const auto& [name, r] : stamps)
-            out << r.stamp << ' ' << r.size << ' ' << r.modified << ' ' << name << '\n';
-    }
+    std::ofstream out(tmp);
+    for (const auto& [name, r] : stamps)
+        out << r.stamp << ' ' << r.size << ' ' << r.modified << ' ' << name << '\n';
+    // Closing writes out the buffer, so the check below also catches an error that only shows
+    // then.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        fs::remove(tmp, ec);
+        return;
+    }
     fs::rename(tmp, file, ec);
 }
 
@@ -409,6 +417,14 @@
     // With nothing to write no thread is started, and the waiting loop is passed over.
     for (int i = 0; i < workers && !order.empty(); ++i) pool.emplace_back(worker);
 
+    // New records are merged into the old ones, so a run over some groups keeps the records of the
+    // others. A failed file gets no new record. While workers run, the caller must hold the lock.
+    auto mergeWritten = [&]() {
+        for (const auto& [name, rec] : written) stamps[name] = rec;
+        written.clear();
+    };
+    auto lastSave = std::chrono::steady_clock::now();
+
     // Progress: a line that updates itself on a terminal, a line every tenth otherwise.
     const bool tty = out && (out == &std::cout) && isatty(STDOUT_FILENO);
     {
@@ -418,6 +434,14 @@
             // Gives up the lock while waiting, so workers can report. The time limit and stray
             // wake-ups do no harm, because the loop tests `done` again.
             progress.wait_for(g, std::chrono::milliseconds(200));
+            if (!written.empty() && std::chrono::steady_clock::now() - lastSave >= kSaveInterval) {
+                mergeWritten();
+                // Only this thread uses `stamps`, so the workers need not wait for the disk.
+                g.unlock();
+                saveStamps(stampPath, stamps);
+                g.lock();
+                lastSave = std::chrono::steady_clock::now();
+            }
             if (!out) continue;
             if (tty) {
                 *out << "\r  [" << (done * 100 / order.size()) << "%] " << done << " of " << order.size() << " written"
@@ -436,9 +460,8 @@
     for (std::thread& t : pool) t.join();
     if (tty && !order.empty()) *out << "\n";
 
-    // New records are merged into the old ones, so a run over some groups keeps the records of the
-    // others. A failed file gets no new record.
-    for (auto& [name, rec] : written) stamps[name] = rec;
+    // Takes in the records that came after the last save in the loop above.
+    mergeWritten();
     saveStamps(stampPath, stamps);
     fs::remove_all(settings.workDir, ec);
 
